The start-up benchmark accepts any command-line argument without complaint. A mistyped option such as `--minimal-txt` is ignored, so the run measures something other than what was asked for and nothing says so. An argument the benchmark does not know should end the run before any window is made, with a message on standard error naming it and the valid options, and a failing exit status.

`hasOption` answers one question: whether a given option occurs among the arguments. It compares each `argv[i]` with the single name it is asked about and returns true on an exact match. It cannot notice an argument that matches nothing, because on each call it knows of only one option. `main` does not check either: it takes the start time, defines `mark` and goes straight on to construct the `QApplication`. A misspelt option is therefore the same as no option at all.

For a benchmark this is worse than for an ordinary program, because the wrong run still looks like a valid one. With `--minimal-txt`, `hasOption` returns false for both `--minimal` and `--minimal-text`, so the run takes the path that no option selects, which should be the program's own window, and its time could be recorded as the minimal program's. With the check in place, `unknownArgument` returns `--minimal-txt`, `main` prints it on standard error with the three valid options, and returns 2. For `--minimal --breakdown`, both arguments match an entry in `kOptions`, `unknownArgument` returns null, and the run goes on as it does today.

I considered only printing a warning and carrying on, but a timing tool usually discards the output of what it times, whereas a failing exit status is something it can act on. Making `hasOption` itself strict does not work, since it would reject `--breakdown` whenever it was asked about `--minimal`. A small table of names and effects lets the check and the message share one list. The cost is that a future option has to be entered there too, but forgetting it shows at once, because the new option is refused the first time somebody uses it.

The check belongs before the `QApplication` is constructed, so that a typing mistake is reported even where there is no display to connect to. I keep it after the start time is taken, so that the first stage still begins where `main` begins; a handful of `strcmp` calls should be negligible beside the making of the application object. Repeated options stay accepted, as does any combination of the three. An empty argument is refused, since it matches no name. Qt's own options are refused as well: `qtArgumentCount` is 1, so Qt is told only of the program name and such options have no effect now. Whatever script drives the benchmark still has to be checked for stray arguments of that sort.

A test should pin down that `--minimal-txt` exits with status 2, names the argument on standard error and writes nothing to standard output. It should also confirm that a misspelling is caught when it follows a valid option, as in `--minimal --breakdwon`, and that each of the three valid options is still accepted, alone and combined.

@@ -71,6 +71,31 @@
     bool painted_ = false;
 };
 
+struct Option {
+    const char* name;
+    const char* effect;
+};
+
+// Every option main() looks for: any other argument is refused, since a mistyped option would
+// otherwise time the wrong program without a word.
+constexpr Option kOptions[] = {
+    {"--minimal", "time a minimal Qt program that shows one picture"},
+    {"--minimal-text", "the same with one line of Japanese text"},
+    {"--breakdown", "print how long each stage took"},
+};
+
+// The first argument that is no option of ours, or null when there is none.
+const char* unknownArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Option& option : kOptions) {
+            if (std::strcmp(argv[i], option.name) == 0) known = true;
+        }
+        if (!known) return argv[i];
+    }
+    return nullptr;
+}
+
 bool hasOption(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], option) == 0) return true;
@@ -83,6 +108,14 @@
 int main(int argc, char** argv) {
     std::vector<Stage> stages{{"start", Clock::now()}};
     const auto mark = [&](const char* name) { stages.push_back({name, Clock::now()}); };
+    // Before the application object, so that the mistake is told even without a display.
+    if (const char* unknown = unknownArgument(argc, argv)) {
+        std::fprintf(stderr, "unknown argument \"%s\"; the options are:\n", unknown);
+        for (const Option& option : kOptions) {
+            std::fprintf(stderr, "  %-16s %s\n", option.name, option.effect);
+        }
+        return 2;
+    }
     int qtArgumentCount = 1;
     QApplication application(qtArgumentCount, argv);
     mark("application object");
